The read timeout should measure how long the server keeps a request waiting, but it gets two cases wrong. On a reused connection it never starts, so a server that accepts the request and then goes silent holds the calling thread until a stop or cancel arrives or the connection ends. In the other direction, time the response sink spends on the head or a chunk counts as server silence, so a slow disk can end a healthy download as "read timed out". Make the timeout apply on reused connections and leave the sink's own time out. Other timeout results stay unchanged.

The read deadline in `perform` is built from two pieces of state. `connected_at` is a local optional that stays empty until `CURLINFO_APPCONNECT_TIME_T` reads above zero, and `last_activity` is a field of `Exchange` that both callbacks stamp with the current time. The deadline is the later of the two plus `settings.read_timeout`, and it is only looked at when `connected_at` has a value. Both pieces have a fault, and the faults pull in opposite directions.

The first fault is the start condition. `CURLINFO_APPCONNECT_TIME_T` reports when the TLS handshake of this transfer finished. A transfer that takes over an existing connection performs no handshake, and libcurl leaves that time at zero. The condition `app_connect > 0` is then false on every pass, `connected_at` stays empty, and the whole deadline block is skipped. The service uses one client for every later download once it is made, and that client probably keeps connections between requests, so a second request to the same host can easily land here.

Take a `read_timeout` of 30 s and a reused connection on which the server accepts the request at t=100 s and then sends nothing. Under the present lines `app_connect` is 0 at t=101 s, at t=130 s and at t=500 s. The wait is at most 1000 ms each time, the loop comes round again, and nothing inside it ever decides that the server is too slow. Only a stop, a cancel or the end of the connection releases the calling thread. The connect timeout does not help either, since the connection phase is already over.

The second fault is where the activity stamp is taken. `on_header` and `on_body` both set `last_activity` on entry, before they call the sink. These callbacks run on the same thread as the loop, inside `curl_multi_perform`, so the deadline check cannot happen until the sink has returned. Whatever the sink spent on its work has by then been charged to the server.

With the same 30 s timeout, suppose a chunk arrives at t=100 s and `on_chunk` needs 31 s to store it, for instance because the disk is busy. If that is the last chunk handled in the pass and the transfer is not finished, the loop reaches the check at t=131 s with a deadline of t=130 s. It returns `interrupted` with "read timed out", although the next bytes may already be waiting in the socket. With the stamp taken after the sink returns, the deadline becomes t=161 s and the transfer carries on.

Both faults concern the same question, namely since when the server has been silent, so I want one small type to answer it. `ReadClock` has three operations: `restart` marks the beginning of a silence, `follow` decides whether the connection phase is over, and `left` says how much of the timeout remains. It lives in `Exchange`, where the callbacks can already reach it, and it replaces both `last_activity` and the local `connected_at`. `perform` then no longer has to combine two time points itself.

For the start condition I add `CURLINFO_PRETRANSFER_TIME_T`, the time at which libcurl is about to begin the transfer itself. It comes after the connection phase, and it is set whether the connection is new or reused. I keep the handshake time as a condition beside it instead of swapping one for the other. That way every request that gets a deadline today still gets it from the same event, and the second time only matters where no handshake has been seen.

An alternative is to drop the start condition and count from the beginning of the request. That would put name lookup, connect and handshake under the read timeout as well, although the connect timeout already bounds them, and a caller with a short `read_timeout` would see slow but valid connections fail. Another option is libcurl's own low-speed limit, but it measures a rate over whole seconds, ends the transfer with a different text, and knows nothing of the time spent in the sink. Neither fits the meaning that `read_timeout` has in the settings, which is the longest wait for the head or for the next bytes of the body.

There is one awkward case between new and reused connections. A reused connection can turn out to be dead, and libcurl then probably opens a fresh one for the same transfer. By that point the clock may already be running because of the pre-transfer time. `follow` therefore treats the first sighting of a handshake as a new start even when the clock runs, so the server on the new connection gets the full timeout for its answer. The replacement connect itself does run under the earlier start, which I accept, because the default connect timeout of 20 s is shorter than the default read timeout of 30 s.

Replacing the maximum of two time points with a single one changes nothing on a new connection. Today `connected_at` is set to the current time when it is first seen, and no activity stamp can be later than that, so the maximum at that moment is the current time. Afterwards only the callbacks can move it forward. `follow` calls `restart` at that same point, and the callbacks call it from then on, so `silent_since_` holds the value that the maximum gives, apart from the sink time that I want to leave out.

`left` has to keep the boundary exact. It gives no value before the clock runs, zero when the current time has reached the deadline, and otherwise the remainder rounded up to a millisecond. Because of the rounding, a remainder of 0.3 ms becomes 1 ms, so zero can only mean that the time is used up, and the loop can test for it safely. With 17.6 s left, the wait is still capped at 1000 ms, and libcurl's own timer can shorten it further as before.

In `on_header` the restart on entry stays, because status lines, interim heads and ordinary header lines are all bytes from the server and most of them never reach the sink. The call to `on_head` gets a second restart right after it returns. In `on_body` one restart after `on_chunk` is enough, since nothing reads the clock while the sink is working. A refusal is still stored in the same way; the clock is restarted just before it is examined, which has no effect on the outcome.

What a caller can notice is limited to the two cases. A silent server on a reused connection now ends the request with "read timed out", as `unreachable` when no head has arrived and as `interrupted` when one has, which are the results a new connection already gives. A sink that needs longer than `read_timeout` for one call no longer loses its download for that reason. Stop and cancel remain the way to end a request whose sink is slow, and they are still noticed only after the sink returns.

The tests should pin down both directions, with a `read_timeout` of a few hundred milliseconds so that they stay quick. For the first, one client makes two requests to a loopback server that keeps the connection open, answers the first and stays silent on the second; the second must end as `unreachable` with "read timed out", and the server should confirm that it saw only one connection. For the second, a sink sleeps longer than the timeout in `on_chunk` while the server still has body left to send, and the request must end as `complete`. A variant that sleeps in `on_head` covers the other restart, and a new connection that stalls in mid-body should still give `interrupted`.

@@ -106,6 +106,51 @@
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Measures how long the server has kept one request waiting. It does not run while libcurl is
+// still connecting, because the connect timeout bounds that phase.
+class ReadClock {
+ public:
+  // Called when the server has sent bytes or the sink has finished with them.
+  void restart() { silent_since_ = Clock::now(); }
+
+  // Starts the clock once `easy` is past its connection phase. A new connection shows this by its
+  // TLS handshake time. A reused one makes no handshake and leaves that time at 0, so the start
+  // of the transfer itself counts as well.
+  void follow(CURL* easy) {
+    if (!handshaken_ && reached(easy, CURLINFO_APPCONNECT_TIME_T)) {
+      // The clock may be running already, when libcurl replaces a dead reused connection with a
+      // new one. The server then gets the full time again.
+      handshaken_ = true;
+      running_ = true;
+      restart();
+    } else if (!running_ && reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+      running_ = true;
+      restart();
+    }
+  }
+
+  // What remains of `timeout`: nullopt before the clock runs, zero once the time is used up.
+  // Rounding up keeps zero for that case alone. For example, 0.3 ms left becomes 1 ms.
+  std::optional<std::chrono::milliseconds> left(std::chrono::milliseconds timeout) const {
+    if (!running_) return std::nullopt;
+    const auto deadline = silent_since_ + timeout;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+
+ private:
+  // libcurl reports 0 for a point that the transfer has not passed.
+  static bool reached(CURL* easy, CURLINFO point) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(easy, point, &elapsed) == CURLE_OK && elapsed > 0;
+  }
+
+  bool running_ = false;
+  bool handshaken_ = false;
+  Clock::time_point silent_since_ = Clock::now();
+};
 
 // The state of one request of a chain, shared with libcurl's callbacks.
 struct Exchange {
@@ -122,8 +167,8 @@
   // Holds the sink's text once on_head or on_chunk refuses. perform reports it as `refused` before
   // looking at libcurl's result code.
   std::optional<std::string> refusal;
-  // Both callbacks update this. perform's read deadline counts from it.
-  Clock::time_point last_activity = Clock::now();
+  // Both callbacks restart this. perform takes the read deadline from it.
+  ReadClock read_clock;
 };
 
 // libcurl calls this once per header line, including each status line and the blank line that ends
@@ -132,7 +177,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  exchange.last_activity = Clock::now();
+  exchange.read_clock.restart();
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) answer or the final one; headers start afresh.
@@ -167,7 +212,10 @@
     // A missing length, the marker "invalid" and any non-numeric value all reach the sink as no
     // declared length.
     if (exchange.content_length) head.content_length = parse_decimal(*exchange.content_length);
-    if (auto refused = exchange.sink->on_head(head)) {
+    auto refused = exchange.sink->on_head(head);
+    // The time the sink took is not the server's silence.
+    exchange.read_clock.restart();
+    if (refused) {
       exchange.refusal = std::move(*refused);
       return 0;
     }
@@ -198,9 +246,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
-  exchange.last_activity = Clock::now();
   if (exchange.refusal) return 0;
-  if (auto refused = exchange.sink->on_chunk(std::string_view(data, length))) {
+  auto refused = exchange.sink->on_chunk(std::string_view(data, length));
+  // Restarted after the sink returns, so a slow write is not taken for a silent server.
+  exchange.read_clock.restart();
+  if (refused) {
     exchange.refusal = std::move(*refused);
     return 0;
   }
@@ -410,8 +460,6 @@
   auto stop_subscription = stop.subscribe(wake);
   auto cancel_subscription = cancel.subscribe(wake);
 
-  std::optional<Clock::time_point> connected_at;
-  exchange.last_activity = Clock::now();
   while (true) {
     // Stop and cancel are checked at the top of every pass, so a wake-up from either ends the
     // request at the next pass.
@@ -456,34 +504,18 @@
       if (exchange.head_done) return Single{{RequestEnd::interrupted, detail}, std::nullopt};
       return unreachable(detail);
     }
-    // The read deadline counts from the end of the TLS handshake or the last bytes received;
-    // the connection phase is bounded by the connect timeout inside libcurl.
-    const auto now = Clock::now();
-    if (!connected_at) {
-      curl_off_t app_connect = 0;
-      if (curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &app_connect) == CURLE_OK &&
-          app_connect > 0) {
-        // The connection time is recorded when a pass first sees a nonzero TLS connect time. It
-        // may lag the handshake by up to one poll wait.
-        connected_at = now;
+    // The read clock starts when a pass first sees the connection phase over, which may lag by up
+    // to one poll wait. Until then the connect timeout inside libcurl bounds the request.
+    exchange.read_clock.follow(e);
+    const auto left = exchange.read_clock.left(settings.read_timeout);
+    if (left && left->count() == 0) {
+      if (exchange.head_done) {
+        return Single{{RequestEnd::interrupted, "read timed out"}, std::nullopt};
       }
-    }
-    std::chrono::milliseconds wait = kLongestPoll;
-    if (connected_at) {
-      const auto since = std::max(*connected_at, exchange.last_activity);
-      // Example: with read_timeout 30 s and the last bytes at t=100 s, the deadline is t=130 s. At
-      // t=112.4 s the wait is min(1000 ms, 17.6 s), which is 1000 ms.
-      const auto deadline = since + settings.read_timeout;
-      if (now >= deadline) {
-        if (exchange.head_done) {
-          return Single{{RequestEnd::interrupted, "read timed out"}, std::nullopt};
-        }
-        return unreachable("read timed out");
-      }
-      // Rounding up keeps the poll from waking just short of the deadline. For example, 0.3 ms
-      // left becomes 1 ms rather than 0.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
+      return unreachable("read timed out");
+    }
+    // Example: with 17.6 s left the wait is min(1000 ms, 17.6 s), which is 1000 ms.
+    std::chrono::milliseconds wait = std::min(kLongestPoll, left.value_or(kLongestPoll));
     long curl_wait = -1;
     // A negative curl_wait means libcurl has no timer pending, so only the cap above applies.
     if (curl_multi_timeout(m, &curl_wait) == CURLM_OK && curl_wait >= 0) {
